A customer who comes back for a second return often brings only the refund receipt, so the cashier enters the return number. Today that number is refused with "找不到销售单", as though it were a typing mistake, although the return records which sale it belongs to. Let the number of an earlier return open the sale it was made against, both when loading a bill and when posting, with the sale's own number in the result. If that sale no longer exists, the message should name both numbers. Sale numbers, held sales and unknown numbers must behave as they do now.

The lookup at the start of `load` trims the text it is given and searches `Outdan` for a row with that `outDanHo`. If there is none, it counts rows in `waidanSainbin`, so that a held sale gets its own message. Any other number ends in "找不到销售单：" followed by the number. These are the only two tables consulted before the refusal, so a return number, which is stored in neither role there, is treated exactly like a typing mistake.

That refusal is unhelpful because the data needed to answer is already stored. A return head in `Tuidan` has its own `tuiDanHo` and also the `outDanHo` of the sale it was posted against. The step from one to the other is a single query. The person at the counter should not have to find the sale number by hand when the program can look it up.

Take sale OA20260315001, with an earlier return TH20260315001 posted against it. Under the present lines, `load("TH20260315001")` finds no `Outdan` row and no held line, so it throws "找不到销售单：TH20260315001". Under the new lines the same two lookups fail first, then `Tuidan` yields OA20260315001, and the settled sale is read under that number. The returned bill has `outDanHo` equal to OA20260315001 and the received amount of that sale.

A smaller alternative is to keep refusing, but with a message that says which sale the return belongs to. That would make the cashier retype a number the program has just found, so I prefer to open the sale directly. Following the reference carries little risk of picking the wrong bill, because it is an exact match on `tuiDanHo` and runs only after the sale and held lookups have found nothing.

The order of the lookups matters for compatibility. A settled sale is still tried first, so a sale number is resolved by the same query as today and never reaches the return lookup. The held check stays second with its text unchanged, so a held number still says that the sale is not settled. Only a number that would have failed anyway gets the additional `Tuidan` query, and if that finds nothing the old not-found message is thrown with the number as entered.

The settled-sale query is now needed twice, once for the entered number and once for the number found through the return. I therefore move it into a small function, `settledSale`, which returns an empty optional when there is no row. `findSale` holds the order of the attempts and the messages. Both live in an anonymous namespace and take the `Database` as a parameter, so the `Returns` class needs no new member and its declaration stays as it is.

The important detail inside `load` is which number the later queries use. At present the `jiandan` count and the query for the sold lines both bind `number`, the trimmed input. If those bindings stayed on the input, a return number would pass the head lookup and then yield a bill with no credit flag and no lines. Both queries therefore bind `bill.outDanHo`, which is now always the number of the settled sale. For an entered sale number that is the same text as before.

Posting needs the same treatment, because the dialog calls `load` with the text of its edit field and later calls `post` with a request of its own. I do not know whether that request carries the loaded number or the typed one, and with this approach either works. `post` calls `load(request.outDanHo)` inside its transaction, so the request is resolved in the same way and `bill` holds the sale's number. I note there that what gets written must take its number from `bill` and not from the request, since a return stored against another return's number would be missed by anything that searches by sale.

One case is new: the return exists, but its sale has gone from `Outdan`. Throwing the ordinary not-found message with the entered number would be misleading, because that number is valid and only the sale behind it is missing. The new message names the return and the original sale, so it is clear which record is absent. If the stored reference is blank after trimming, there is no sale to name, and the ordinary not-found message applies.

I follow the reference only one step. `post` files a return under `bill.outDanHo`, which is a settled sale's number, so a return should not point to another return. A loop would only serve data that this code does not produce. Spaces around a scanned number are still harmless, because the input is trimmed before `findSale` sees it.

There is one thing to check outside these functions. A request also carries a card number, which the dialog probably looks up from the sale. If it does so from the typed text and not from the loaded bill's `outDanHo`, a return number would find no card there. The loaded bill gives the dialog the correct number to use, so I expect no problem, but it is worth confirming by hand with a sale made on a member card.

A test should post one return, load the bill by the resulting `tuiDanHo`, and expect the sale's `outDanHo` together with the same lines and returned counts as loading by the sale number. A second test should post with the return number in the request and expect `result.outDanHo` to be the sale. Further cases should pin the unchanged messages for a held and an unknown number, and the new message once the `Outdan` row has been deleted. A sale on credit is a useful variant, because it shows that the `jiandan` count also uses the resolved number.

@@ -1,5 +1,6 @@
 /*
- * Posts customer returns against settled sales. load reads a bill's lines, together with the
+ * Posts customer returns against settled sales. A bill is found by its own number or by the
+ * number of an earlier return made against it. load reads the bill's lines, together with the
  * pieces and money already returned, and spreads the bill's received amount over the lines with
  * shareOut. post reloads the bill inside one transaction, checks the requested counts and works
  * out refund and cost per line. It then lowers any credit debt first and writes the return head,
@@ -14,8 +15,52 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace pyt {
+
+namespace {
+
+struct SettledSale
+{
+    QString outDanHo;
+    Money received;
+};
+
+// The settled sale stored under exactly this number; empty when there is none.
+std::optional<SettledSale> settledSale(Database &db, const QString &number)
+{
+    const auto head =
+        db.rows(QStringLiteral("select sidanjain from Outdan where outDanHo=?"), {number});
+    if (head.empty())
+        return std::nullopt;
+    return SettledSale{number, Money::fromStored(head.front().value(0))};
+}
+
+// The settled sale a number leads to: the sale itself, or the one an earlier return was made
+// against. Throws DbError with the message to show when there is none.
+SettledSale findSale(Database &db, const QString &number)
+{
+    if (const auto sale = settledSale(db, number))
+        return *sale;
+    // A number absent from the settled sales but present among held lines gets its own message,
+    // because a held sale is not yet settled.
+    if (db.scalar(QStringLiteral("select count(*) from waidanSainbin where outDanHo=?"), {number})
+            .toLongLong() > 0)
+        throw DbError(QStringLiteral("这张单是挂单，还没有结账：") + number);
+    // The refund receipt carries the return number, and the return head names its sale.
+    const QString origin =
+        db.scalar(QStringLiteral("select outDanHo from Tuidan where tuiDanHo=?"), {number})
+            .toString()
+            .trimmed();
+    if (origin.isEmpty())
+        throw DbError(QStringLiteral("找不到销售单：") + number);
+    if (const auto sale = settledSale(db, origin))
+        return *sale;
+    throw DbError(QStringLiteral("退货单 %1 的原销售单已不存在：%2").arg(number, origin));
+}
+
+} // namespace
 
 // Splits total in fen in proportion to the weights, counting negative weights as zero; the shares
 // always add up to total exactly. For 10.00 over weights 1, 1, 1, each part is 333 fen with
@@ -101,25 +146,16 @@
 ReturnableBill Returns::load(const QString &outDanHo)
 {
     // Trimmed, so a number typed or scanned with spaces around it still matches.
-    const QString number = outDanHo.trimmed();
+    const SettledSale sale = findSale(m_db, outDanHo.trimmed());
     ReturnableBill bill;
-    bill.outDanHo = number;
-    const auto head =
-        m_db.rows(QStringLiteral("select sidanjain from Outdan where outDanHo=?"), {number});
-    // A number absent from the settled sales but present among held lines gets its own message,
-    // because a held sale is not yet settled.
-    if (head.empty()) {
-        if (m_db.scalar(QStringLiteral("select count(*) from waidanSainbin where outDanHo=?"),
-                        {number})
-                .toLongLong() > 0)
-            throw DbError(QStringLiteral("这张单是挂单，还没有结账：") + number);
-        throw DbError(QStringLiteral("找不到销售单：") + number);
-    }
-    bill.received = Money::fromStored(head.front().value(0));
+    // From here on only the sale's own number counts, even when a return number was given.
+    bill.outDanHo = sale.outDanHo;
+    bill.received = sale.received;
     // Any jiandan row marks the bill as sold on credit, and post then lowers the debt before
     // paying out cash.
     bill.credit =
-        m_db.scalar(QStringLiteral("select count(*) from jiandan where outDanHo=?"), {number})
+        m_db.scalar(QStringLiteral("select count(*) from jiandan where outDanHo=?"),
+                    {bill.outDanHo})
             .toLongLong() > 0;
 
     // The two subqueries total what earlier returns of each line took back, in pieces and in
@@ -131,7 +167,7 @@
                        "(select coalesce(sum(t.tuifei),0) from TuiSainbin t "
                        " where t.OutSainbinID=o.ID) "
                        "from OutSainbin o where o.outDanHo=? order by o.ID"),
-        {number});
+        {bill.outDanHo});
     std::vector<Money> weights;
     for (const QVariantList &r : rows) {
         ReturnableLine l;
@@ -181,7 +217,8 @@
             throw DbError(QStringLiteral("没有要退的商品。"));
 
         // The bill is loaded again here, inside the transaction, rather than taken from what the
-        // dialog showed.
+        // dialog showed. The request may name an earlier return, so the rows written below take
+        // the sale number from bill, not from the request.
         Transaction tx(m_db);
         const ReturnableBill bill = load(request.outDanHo);
         struct Taken
